The BMP decode tests cover only part of the output contract that the codec header documents. No test hands the decoder a real but too short buffer, or one longer than the image. So a decoder that writes part of an image before refusing, or runs past the image's length, would pass. Rejected files are checked unevenly between DecodeBmp and DecodeImage, and truncated files are checked for the return code alone. Please cover short, exact and oversized buffers for every accepted layout, and make rejected and truncated files prove that nothing is reported or written.

The codec header makes a precise promise about the output buffer. With no buffer, or one shorter than the image, a decoder answers ZT_PL_ERR_BUFFER_TOO_SMALL without touching the output. Otherwise it writes exactly info.nLength bytes, and on any other error info is left zeroed. I want the BMP tests to hold the decoder to each part of that promise, because callers size their buffers from it.

Today DecodesToPackedTopDownRows goes through DecodeWithQuery, which asks for the length with no buffer and then decodes into a buffer of exactly that length. Those are the two easiest buffers to get right. A null pointer cannot be written to by mistake without a crash, and an exact buffer leaves no spare bytes that could show an overrun. The range between null and exact, and everything above exact, goes unchecked.

FailsCleanly has a different gap. It calls DecodeBmp only with a null buffer and looks only at the return code and info.nLength. It calls DecodeImage only with a 1 MiB buffer. The comment above HostileCase says that each file must fail the size query and the decode with the same code. In fact the size query is tried on one entry point and the decode on the other, so neither entry point is checked for both.

EveryShorterPrefixFails is the weakest of the three. It allocates 4096 bytes of output and an ImageInfo, and then compares only the return code. If a decoder filled in a width and height, copied some rows and then noticed that the file was short, it would still return ZT_PL_ERR_CORRUPT and pass. That is exactly the order of work a truncated file is likely to expose.

The common cause is that each test makes its call in its own way, so each one checks whatever was convenient there. I prefer to have one way of making a call that records everything it leaves behind: the code, the reported image and the whole buffer. DecodeDirectly and DecodeByRecord do this for the two entry points and return the same Attempt, so that one loop over kEntryPoints can apply the same expectations to both.

The buffer in an Attempt is allocated at exactly the requested size and filled with 0xCD, the value FailsCleanly already uses. The exact allocation lets ASan catch a write past the end, and the fill value shows a write inside it. A requested size of 0 passes a null pointer explicitly, because data() of an empty vector is not guaranteed to be null and size 0 is meant to be the size query.

For accepted layouts I try every size from 0 up to one byte less than the image, instead of picking a few. The test images are tiny, so the loop costs little, and it leaves no doubt about the boundary. The loop expects ZT_PL_ERR_BUFFER_TOO_SMALL, the full needed length and an untouched buffer each time.

Take a grey image of 5 by 3 pixels, which decodes to 15 bytes. Under the present checks, the decoder sees a null pointer and then a 15-byte buffer. A decoder that copies as many rows as fit and then reports the short buffer would fill 10 bytes of a 14-byte buffer, and no check would notice. Under the new loop the 14-byte buffer is one of the attempts, and its comparison with 14 bytes of 0xCD fails.

The other side is a buffer that is larger than needed. For the same image, the new test passes 15, 16 and 79 bytes, and expects the 15 decoded bytes followed only by fill. A decoder that copied whole stored rows of 8 bytes would put padding after its last pixel. With 79 bytes of room that stays inside the allocation, so ASan would say nothing, but the comparison of the whole buffer does.

That 5 by 3 image is worth adding to ValidCases. The top-down grey layout there now is OnePixelTopDownGrey, which decodes to a single byte. No buffer can be both non-null and too short for one byte, so the short-buffer loop would only repeat the size query for it. Five grey pixels per row also need three padding bytes, the most a BMP row can have, and three rows make the row order visible.

I have to be careful about how much to expect from a refusal. The comment on DecodeBmp says that info is filled from the header first, so I check width, height, pixel type and length after a direct size query. For DecodeImage the record promises that the needed length is reported when the buffer is missing or short, and it makes no such promise about the other fields. The shared loop therefore compares only the length, which both entry points guarantee.

For files that must be rejected, ExpectRejected runs both entry points with no buffer, with one byte, and with a large buffer, and requires the same code each time. The one-byte buffer is there to check precedence: a broken file must be called corrupt, unsupported or too large even when the buffer is too short as well. All four reported fields must be zero and the buffer must be untouched. DecodeByRecord still starts the outputs at 99, so a zero proves that the call cleared them.

For truncated files, consider a 4 by 3 image of 24 bits cut one byte short. At present a decoder that reports a width of 4 and returns ZT_PL_ERR_CORRUPT passes. With ExpectRejected the width has to be 0, and the 4096 bytes must still all be 0xCD. I keep 4096 as the large size here, since filling and comparing 1 MiB for each prefix would be wasteful, while the hostile files keep their 1 MiB.

One smaller weakness sits in how the accepted files are built. Removing the last byte with pop_back leaves the vector's allocation as it was, so a decoder that reads the omitted padding byte could still hit valid memory. FileOf therefore returns a fresh copy of the patched bytes, just as the truncation test already copies its prefixes. The existing query-and-decode test uses it too and keeps all of its checks, so the round trip a caller makes remains covered next to the stricter tests.

@@ -1,5 +1,6 @@
-// BMP decoding: the layouts the library accepts, and files that must fail
-// cleanly without a byte written.
+// BMP decoding: the layouts the library accepts, output buffers that are too
+// short, exact or too long for them, and files that must fail cleanly without
+// a byte written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,71 @@
 
 namespace zt::pelmora::test {
 namespace {
+
+// Fills every output buffer before a call, so that a byte the decoder should not write shows up.
+constexpr uint8_t kFill = 0xCD;
+
+// What one decode call left behind: its code, the image it reported and the whole output buffer.
+struct Attempt {
+  uint32_t nRet = 0;
+  ImageInfo info;
+  std::vector<uint8_t> out;
+};
+
+// The buffer is allocated at exactly nDstSize bytes, which lets ASan see a write past its end. A
+// size of 0 is the size query and passes a null pointer.
+Attempt DecodeDirectly(const std::vector<uint8_t> &file, size_t nDstSize) {
+  Attempt a;
+  a.out.assign(nDstSize, kFill);
+  uint8_t *const pDst = a.out.empty() ? nullptr : a.out.data();
+  a.nRet = DecodeBmp(file.data(), file.size(), pDst, a.out.size(), a.info);
+  return a;
+}
+
+// The same call through the record, whose outputs are copied to info so that both can be checked
+// alike.
+Attempt DecodeByRecord(const std::vector<uint8_t> &file, size_t nDstSize) {
+  Attempt a;
+  a.out.assign(nDstSize, kFill);
+  DecodeParam param{};
+  param.pSrcData = file.data();
+  param.nSrcLen = static_cast<uint32_t>(file.size());
+  param.nImageType = ZT_PL_IMAGE_BMP;
+  param.pDstBuf = a.out.empty() ? nullptr : a.out.data();
+  param.nDstBufSize = static_cast<uint32_t>(a.out.size());
+  // Non-zero start values prove that the call itself sets or clears the outputs.
+  param.nWidth = param.nHeight = param.nDstLen = param.nPixelType = 99;
+  a.nRet = DecodeImage(param);
+  a.info.nWidth = param.nWidth;
+  a.info.nHeight = param.nHeight;
+  a.info.nPixelType = param.nPixelType;
+  a.info.nLength = param.nDstLen;
+  return a;
+}
+
+struct EntryPoint {
+  const char *pName;
+  Attempt (*decode)(const std::vector<uint8_t> &file, size_t nDstSize);
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"DecodeBmp", DecodeDirectly}, {"DecodeImage", DecodeByRecord}};
+
+// A bad file gets the same code from both entry points whatever the buffer: none, a single byte or
+// nLargeSize bytes. The single byte shows that the file's fault is reported before the buffer's.
+void ExpectRejected(const std::vector<uint8_t> &file, uint32_t nExpected, size_t nLargeSize) {
+  for (const EntryPoint &entry : kEntryPoints) {
+    for (const size_t nDstSize : {size_t{0}, size_t{1}, nLargeSize}) {
+      SCOPED_TRACE(::testing::Message() << entry.pName << " with a buffer of " << nDstSize);
+      const Attempt a = entry.decode(file, nDstSize);
+      EXPECT_EQ(a.nRet, nExpected);
+      EXPECT_EQ(a.info.nWidth, 0u);
+      EXPECT_EQ(a.info.nHeight, 0u);
+      EXPECT_EQ(a.info.nPixelType, 0u);
+      EXPECT_EQ(a.info.nLength, 0u);
+      EXPECT_EQ(a.out, std::vector<uint8_t>(nDstSize, kFill));
+    }
+  }
+}
 
 // Entry i holds grey 255 - i in all three channels, so entry 1 is 0xFEFEFE. The ramp falls so that
 // no index equals its own grey: a decoder that returned raw indices would fail. nEntries must not
@@ -62,6 +128,28 @@
   // means the file is used as written.
   std::function<void(std::vector<uint8_t> &)> patch;
 };
+
+// The finished file in an allocation of its own length: a patch that shortens the vector leaves the
+// old bytes behind its end, where ASan might miss a read.
+std::vector<uint8_t> FileOf(const ValidCase &c) {
+  std::vector<uint8_t> file = WriteBmp(c.spec);
+  // Calling an empty std::function throws, hence the test for null.
+  if (c.patch) c.patch(file);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The pixel type follows from the expected size: one byte per pixel means grey, otherwise RGB.
+uint32_t PixelTypeOf(const BmpSpec &spec, const std::vector<uint8_t> &expected) {
+  const size_t nPixels = static_cast<size_t>(spec.nWidth) * spec.nHeight;
+  return expected.size() == nPixels ? ZT_PL_PIXEL_MONO8 : ZT_PL_PIXEL_RGB8;
+}
+
+void ExpectDescribes(const ImageInfo &info, const BmpSpec &spec, const std::vector<uint8_t> &expected) {
+  EXPECT_EQ(info.nWidth, static_cast<uint32_t>(spec.nWidth));
+  EXPECT_EQ(info.nHeight, static_cast<uint32_t>(spec.nHeight));
+  EXPECT_EQ(info.nPixelType, PixelTypeOf(spec, expected));
+  EXPECT_EQ(info.nLength, expected.size());
+}
 
 std::vector<ValidCase> ValidCases() {
   std::vector<ValidCase> cases;
@@ -84,6 +172,11 @@
   BmpSpec grey1 = Paletted(1, 1, GreyPalette(2), 2);
   grey1.bTopDown = true;
   cases.push_back({"OnePixelTopDownGrey", grey1, nullptr});
+  // One byte of output has no short buffer except none at all. Five grey pixels per row have, and
+  // they need three padding bytes, the most there can be, which must not reach the output.
+  BmpSpec grey5 = Paletted(5, 3, GreyPalette(256), 256);
+  grey5.bTopDown = true;
+  cases.push_back({"GreyPaletteTopDownWidestPadding", grey5, nullptr});
   cases.push_back({"Rgb32", Rgb(3, 3, 32, 3), nullptr});
   BmpSpec rgba = Rgb(3, 2, 32, 4);
   // Compression 3 selects bitfields. These masks use bytes 0, 1 and 2 of each pixel, and with the
@@ -111,14 +204,10 @@
 
 TEST_P(PelmoraBmpValid, DecodesToPackedTopDownRows) {
   const ValidCase &c = GetParam();
-  std::vector<uint8_t> file = WriteBmp(c.spec);
-  // Calling an empty std::function throws, hence the test for null.
-  if (c.patch) c.patch(file);
+  const std::vector<uint8_t> file = FileOf(c);
   const Decoded d = DecodeWithQuery(file, ZT_PL_IMAGE_BMP);
   const std::vector<uint8_t> expected = ExpectedBmpPixels(c.spec);
-  const size_t nPixels = static_cast<size_t>(c.spec.nWidth) * c.spec.nHeight;
-  // The pixel type follows from the expected size: one byte per pixel means grey, otherwise RGB.
-  const uint32_t nType = expected.size() == nPixels ? ZT_PL_PIXEL_MONO8 : ZT_PL_PIXEL_RGB8;
+  const uint32_t nType = PixelTypeOf(c.spec, expected);
 
   // The size query has to answer "too small" and not OK. Both return codes are asserted because
   // the checks below mean nothing after a failed decode.
@@ -131,11 +220,56 @@
   EXPECT_EQ(d.pixels, expected);
 }
 
+// The decoder describes the whole image from the header, before there is a buffer to write to.
+TEST_P(PelmoraBmpValid, DirectSizeQueryDescribesImage) {
+  const ValidCase &c = GetParam();
+  const Attempt a = DecodeDirectly(FileOf(c), 0);
+  EXPECT_EQ(a.nRet, ZT_PL_ERR_BUFFER_TOO_SMALL);
+  ExpectDescribes(a.info, c.spec, ExpectedBmpPixels(c.spec));
+}
+
+// Each size below the image's length is refused with the needed length, and no partial image is
+// left in the buffer. Only the length is compared, because the record promises no more than that
+// for a short buffer.
+TEST_P(PelmoraBmpValid, LeavesShortBufferAlone) {
+  const ValidCase &c = GetParam();
+  const std::vector<uint8_t> file = FileOf(c);
+  const std::vector<uint8_t> expected = ExpectedBmpPixels(c.spec);
+  for (const EntryPoint &entry : kEntryPoints) {
+    for (size_t nDstSize = 0; nDstSize < expected.size(); ++nDstSize) {
+      SCOPED_TRACE(::testing::Message() << entry.pName << " with a buffer of " << nDstSize);
+      const Attempt a = entry.decode(file, nDstSize);
+      EXPECT_EQ(a.nRet, ZT_PL_ERR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(a.info.nLength, expected.size());
+      EXPECT_EQ(a.out, std::vector<uint8_t>(nDstSize, kFill));
+    }
+  }
+}
+
+// Spare room changes nothing: the image comes first and the bytes after it keep their fill value.
+TEST_P(PelmoraBmpValid, WritesExactlyTheImageLength) {
+  const ValidCase &c = GetParam();
+  const std::vector<uint8_t> file = FileOf(c);
+  const std::vector<uint8_t> expected = ExpectedBmpPixels(c.spec);
+  for (const EntryPoint &entry : kEntryPoints) {
+    for (const size_t nSpare : {size_t{0}, size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << entry.pName << " with " << nSpare << " spare bytes");
+      std::vector<uint8_t> expectedOut = expected;
+      expectedOut.resize(expected.size() + nSpare, kFill);
+      const Attempt a = entry.decode(file, expectedOut.size());
+      EXPECT_EQ(a.nRet, ZT_PL_OK);
+      ExpectDescribes(a.info, c.spec, expected);
+      EXPECT_EQ(a.out, expectedOut);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PelmoraBmpValid, ::testing::ValuesIn(ValidCases()),
                          [](const auto &info) { return info.param.name; });
 
 // Files whose headers lie. Each must fail the size query and the decode with
-// the same code, report nothing and leave the output buffer alone.
+// the same code at both entry points, report nothing and leave the output
+// buffer alone, even one that is too short as well.
 struct HostileCase {
   std::string name;
   // Builds the file when the test runs, so each case gets its own fresh bytes.
@@ -236,34 +370,16 @@
 
 TEST_P(PelmoraBmpHostile, FailsCleanly) {
   const std::vector<uint8_t> file = GetParam().make();
-  // The fill value reveals any write. One case needs more than this 1 MiB, yet must still report a
-  // corrupt file and not a short buffer.
-  std::vector<uint8_t> out(1 << 20, 0xCD);
-  ImageInfo info;
-  EXPECT_EQ(DecodeBmp(file.data(), file.size(), nullptr, 0, info), GetParam().nExpected);
-  EXPECT_EQ(info.nLength, 0u);
-
-  DecodeParam param{};
-  param.pSrcData = file.data();
-  param.nSrcLen = static_cast<uint32_t>(file.size());
-  param.nImageType = ZT_PL_IMAGE_BMP;
-  param.pDstBuf = out.data();
-  param.nDstBufSize = static_cast<uint32_t>(out.size());
-  // Non-zero start values prove that the failed call itself clears the outputs.
-  param.nWidth = param.nHeight = param.nDstLen = param.nPixelType = 99;
-  EXPECT_EQ(DecodeImage(param), GetParam().nExpected);
-  EXPECT_EQ(param.nWidth, 0u);
-  EXPECT_EQ(param.nHeight, 0u);
-  EXPECT_EQ(param.nDstLen, 0u);
-  EXPECT_EQ(param.nPixelType, 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xCD));
+  // One case needs more than this 1 MiB, yet must still report a corrupt file and not a short
+  // buffer.
+  ExpectRejected(file, GetParam().nExpected, size_t{1} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PelmoraBmpHostile, ::testing::ValuesIn(HostileCases()),
                          [](const auto &info) { return info.param.name; });
 
-// Every cut of a file fails; the exact-length copy of the bytes lets ASan see
-// any read past the end.
+// Every cut of a file fails, reports nothing and writes nothing; the
+// exact-length copy of the bytes lets ASan see any read past the end.
 TEST(PelmoraBmpTruncated, EveryShorterPrefixFails) {
   // None of the three files has row padding, so there is no shorter prefix that would still be a
   // valid image.
@@ -271,12 +387,10 @@
     // Starts at 1 because the hostile cases already cover the empty file.
     for (size_t nLen = 1; nLen < file.size(); ++nLen) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nLen));
-      // Far more than the largest of these images decodes to, so a short buffer can't be the cause
-      // of a failure.
-      std::vector<uint8_t> out(4096);
-      ImageInfo info;
-      EXPECT_EQ(DecodeBmp(prefix.data(), prefix.size(), out.data(), out.size(), info), ZT_PL_ERR_CORRUPT)
-          << "length " << nLen << " of " << file.size();
+      SCOPED_TRACE(::testing::Message() << "length " << nLen << " of " << file.size());
+      // The large buffer is far more than the largest of these images decodes to, so there a short
+      // buffer can't be the cause of a failure.
+      ExpectRejected(prefix, ZT_PL_ERR_CORRUPT, 4096);
     }
   }
 }
